The start-up sync tests never check the clock's own estimate, and the weighing cases leave the true time the sync hands on unchecked. Cover both, including when there should be none, because a wrong value there could mislead later code while the clock looks right.

After a sync, the parameterised weighing test checks BootKind, SameHost and, for a shared host, the number of requests, and then goes on to the page. Nothing at that point asks for TrueNow(), although ClockSync offers it as the time the sync took, and PowerOnAt() is documented as relying on it. Estimate is public too, and the servers' answers are weighed against it. If either value went wrong, these checks would still pass as long as the clock and the page came out right.

For TrueNow() I use what each weighing case already carries. A case that ends the program takes no time, so the result should be empty. In every other case the sync has either set the clock from the kept time or gone on from the clock as it stood, so TrueNow() should match LocalNow() to within a second. Comparing with the clock rather than with the real time matters: a lone answer that is three hours off is still taken, and the value handed on is then three hours off as well. This needs no new column in the case table.

Estimate gets its own test, because adding an expected value to every weighing row would touch the whole table for a few distinct situations. Both servers answer correctly there, so the sync finishes normally and the estimate is the only thing that varies. With kNote and a clock at 1:30, the estimate should be 10:00. With kPoweredOff and a clock at 9:58, it should stay 9:58 even though the servers say 10:00, which shows that the estimate is not copied from an answer. With kNote and a clock reset to 1 January, there should be no estimate.

The servers are created once, before the loop, because each one binds its address, while the settings, the truth and the clock are renewed for each row. Presence is asserted before the value is read, so a missing estimate fails cleanly instead of dereferencing an empty optional. The one-second tolerance leaves room for whole-second rounding. The expectations follow the documented meaning of both values, so the program itself should need no change.

@@ -107,6 +107,10 @@
   EXPECT_EQ(sync.BootKind, c.boot_kind);
   EXPECT_EQ(sync.SameHost, c.same_host);
   if (c.same_host) EXPECT_EQ(s1.Requests(), 4);
+  // The true time handed on is the one the clock now shows; an end hands on none.
+  const std::optional<QDateTime> true_now = sync.TrueNow();
+  EXPECT_EQ(true_now.has_value(), !c.ended);
+  if (true_now) EXPECT_LE(std::llabs(true_now->secsTo(h.platform.clock.LocalNow())), 1);
   if (c.page.isEmpty()) {
     EXPECT_EQ(h.page.shown, 0);
   } else {
@@ -258,6 +262,26 @@
   EXPECT_EQ(h.page.shown, 0);
 }
 
+// The estimate is the clock put right from the note, an unshifted clock as it
+// reads, and none for a clock reset behind the shift; the answers do not move it.
+TEST_F(Weighing, EstimateComesFromTheClockAlone) {
+  Server(kLoopback1, 0);
+  Server(kLoopback2, 0);
+  const struct { QString keys; QDateTime clock; std::optional<QDateTime> estimate; } cases[] = {
+      {kNote, At(kThu, 1, 30), At(kThu, 10, 0)},
+      {kPoweredOff, At(kThu, 9, 58), At(kThu, 9, 58)},
+      {kNote, At(QDate(2027, 1, 1), 0, 0), std::nullopt}};
+  for (const auto& c : cases) {
+    WriteSettings(c.keys);
+    StartTruthAt(At(kThu, 10, 0));
+    h.platform.clock.SetNow(c.clock);
+    ClockSync sync(h.platform, h.page, dir.path(), [] {});
+    sync.SyncClockAtStartup(30);
+    ASSERT_EQ(sync.Estimate.has_value(), c.estimate.has_value());
+    if (c.estimate) EXPECT_LE(std::llabs(sync.Estimate->secsTo(*c.estimate)), 1);
+  }
+}
+
 TEST(OffsetText, SignedAndWithoutEmptyUnits) {
   const std::pair<std::int64_t, const char*> cases[] = {
       {3600, "+1時間"}, {-150, "-2分30秒"}, {-86400, "-1日"}, {90061, "+1日1時間1分1秒"}, {0, "+0秒"}, {59, "+59秒"}};
